The message tests do not show that the two texts of a set-complete message reach the front end when the message goes through the worker's relay. They also do not show it when two threads post at once, because the two-thread test sends plain progress messages. A set announced with another set's texts, or with none, would pass both the relay and the threading tests. Let the test messages carry texts, and check that each set's texts arrive with their own message through the relay and under concurrent posting, and that progress messages arrive without any.

The `Message` helper fills in `id`, `wparam` and `lparam` and leaves everything else at its default. Every message built through it therefore has a null `texts` pointer, and a test that wants texts has to attach them by hand afterwards. This makes it awkward to use texts in a loop or in several posts, and the two-thread test indeed posts nothing but `WM_SCAN_ROWPROGRESS` with a thread number and a counter.

The texts deserve more than that, because they are the only part of these test messages that is owned through a pointer. `ScanMessage` holds them in a `std::unique_ptr<SetCompleteTexts>`, so a message can only be moved, and each hop hands the ownership on. An integer that arrives correctly says little about whether the pointer arrived with it. The relay is such a hop: it takes a `ScanMessage` by value and passes it to its target sink, which in production is how the worker's messages reach the window's side.

I give `Message` an optional fourth parameter for the texts, with a null default. Existing calls with one, two or three arguments keep compiling and still produce a message without texts. The alternative is a separate builder for set-complete messages, but the threaded test needs `wparam` and `lparam` as well as texts, so such a builder would repeat most of `Message`. The comment above the helper has to mention the texts, since it now says that every other field keeps its default.

Two small helpers go with it. `TextsFor` turns a stem into a pair of texts ending in `.sfv` and `.rar`, so the two fields of one message always differ and a swap between `sfv_text` and `volume_text` would show. `ExpectSetComplete` checks the id, the pointer and both strings for a given stem. Its `ASSERT_NE` on the pointer prevents a null dereference and returns only from the helper. That matters in the threaded test, where leaving the test body before the two `join` calls would destroy joinable threads and end the process.

For the relay I add a test with three posts: a set-complete message for `/d/first`, a file progress message with `lparam` 100, and a set-complete message for `/d/second`. Two sets are needed because a single one cannot reveal texts that end up on the wrong message. The progress message between them covers the opposite mistake, texts that appear where none were sent. None of the three is the finished message, so `FinishedPosted()` must still be false after them.

The test takes all three into one `ScanMessage` object on purpose. After the first `TryTake` that object owns `/d/first.sfv` and `/d/first.rar`. The second `TryTake` has to replace the whole message, so `texts` must be null again while `id` is `WM_SCAN_FILEPROGRESS`. A front end that drains the queue in a loop probably reuses its message object in the same way, and stale texts there would be easy to miss.

In the two-thread test I let every fourth message carry texts instead of all of them. The mix means that messages with and without texts lie next to each other in the queue, from both posters, and the taking side checks both kinds. The texts name the poster and the counter, so they can be compared with the `wparam` and `lparam` of the very message they arrive on. With 2000 messages per thread, this gives 500 with texts from each poster.

Take message 8 from thread 1. At present it is a `WM_SCAN_ROWPROGRESS` with `wparam` 1, `lparam` 8 and null texts, and the loop compares only its `lparam` with the expected counter. With the new lines it is a `WM_SCAN_SETCOMPLETE` with the same two numbers and the texts `1/8.sfv` and `1/8.rar`, and all of these are checked. Message 9 from the same thread stays a row progress message, but its id and its null `texts` are now checked too.

The order check stays as it is and still comes first in the loop, so the expected texts are computed from a counter that has already been confirmed. Each iteration of the poster still makes exactly one `Post` call, whichever branch it takes. The number of messages to take therefore remains `2 * kPerThread`, and anything that counts posts sees the same total as before. The stem lambda is captured by reference, which is safe because the threads are joined before the test body ends normally.

The includes need `<memory>`, `<string>` and `<utility>`, because the helpers use `std::unique_ptr`, `std::string` and `std::move` directly. No production code has to change: the queue and the relay both take messages by value, and a type that cannot be copied leaves them little choice but to move it. I therefore expect these checks to hold with the program as it stands, and their value lies in catching a later change that rebuilds a message field by field and forgets the pointer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/memory_settings_store.h"
@@ -19,15 +22,30 @@
 using test::ScriptedFileSystem;
 using test::TempDir;
 
-// Builds a queue message from an id and its two parameters, leaving every other field at its
-// default; the relay and queue tests use wparam and lparam to carry a row or thread number and a
-// sequence value they check on the taking side.
-ScanMessage Message(std::uint32_t id, std::int64_t wparam = 0, std::int64_t lparam = 0) {
+// Builds a queue message from an id, its two parameters and the texts it is to own, if any,
+// leaving every other field at its default; the relay and queue tests use wparam and lparam to
+// carry a row or thread number and a sequence value they check on the taking side.
+ScanMessage Message(std::uint32_t id, std::int64_t wparam = 0, std::int64_t lparam = 0,
+                    std::unique_ptr<SetCompleteTexts> texts = nullptr) {
   ScanMessage message;
   message.id = id;
   message.wparam = wparam;
   message.lparam = lparam;
+  message.texts = std::move(texts);
   return message;
+}
+
+// The texts of the set named `stem`; their endings differ, so that a swap of the two shows.
+std::unique_ptr<SetCompleteTexts> TextsFor(const std::string& stem) {
+  return std::make_unique<SetCompleteTexts>(SetCompleteTexts{stem + ".sfv", stem + ".rar"});
+}
+
+// Expects a set-complete message that owns the texts of the set named `stem`.
+void ExpectSetComplete(const ScanMessage& message, const std::string& stem) {
+  EXPECT_EQ(message.id, WM_SCAN_SETCOMPLETE) << stem;
+  ASSERT_NE(message.texts, nullptr) << stem;
+  EXPECT_EQ(message.texts->sfv_text, stem + ".sfv");
+  EXPECT_EQ(message.texts->volume_text, stem + ".rar");
 }
 
 // A worker built directly has no running thread. The test expects the stop event to be set and the
@@ -153,6 +171,28 @@
   EXPECT_FALSE(queue.TryTake(message));
 }
 
+// Each set's texts come out of the relay with their own message, and the progress message
+// between the two sets comes out without any.
+TEST(ScanWorkerRelayTest, ForwardsEachSetsTextsWithItsOwnMessage) {
+  ScanMessageQueue queue;
+  ScanWorkerRelay relay(queue);
+  relay.Post(Message(WM_SCAN_SETCOMPLETE, 0, 0, TextsFor("/d/first")));
+  relay.Post(Message(WM_SCAN_FILEPROGRESS, 0, 100));
+  relay.Post(Message(WM_SCAN_SETCOMPLETE, 0, 0, TextsFor("/d/second")));
+  EXPECT_FALSE(relay.FinishedPosted());
+  // One object takes all three, so taking the progress message must also drop the first texts.
+  ScanMessage message;
+  ASSERT_TRUE(queue.TryTake(message));
+  ExpectSetComplete(message, "/d/first");
+  ASSERT_TRUE(queue.TryTake(message));
+  EXPECT_EQ(message.id, WM_SCAN_FILEPROGRESS);
+  EXPECT_EQ(message.lparam, 100);
+  EXPECT_EQ(message.texts, nullptr);
+  ASSERT_TRUE(queue.TryTake(message));
+  ExpectSetComplete(message, "/d/second");
+  EXPECT_TRUE(queue.Empty());
+}
+
 // Two threads post 2000 messages each while this thread takes them. The order within each poster
 // must survive, and the wake callback must fire 4000 times, once per post.
 TEST(ScanMessageQueueTest, KeepsEachPostersOrderAcrossThreadsAndWakesOncePerPost) {
@@ -160,9 +200,18 @@
   std::atomic<int> wakes{0};
   queue.SetWakeUp([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
   constexpr int kPerThread = 2000;
-  auto poster = [&queue](std::int64_t thread) {
+  // Every fourth message carries texts that name its poster and its sequence value.
+  constexpr int kTextsEvery = 4;
+  auto stem = [](std::int64_t thread, std::int64_t number) {
+    return std::to_string(thread) + "/" + std::to_string(number);
+  };
+  auto poster = [&queue, &stem](std::int64_t thread) {
     for (int i = 0; i < kPerThread; ++i) {
-      queue.Post(Message(WM_SCAN_ROWPROGRESS, thread, i));
+      if (i % kTextsEvery == 0) {
+        queue.Post(Message(WM_SCAN_SETCOMPLETE, thread, i, TextsFor(stem(thread, i))));
+      } else {
+        queue.Post(Message(WM_SCAN_ROWPROGRESS, thread, i));
+      }
     }
   };
   std::thread first(poster, 0);
@@ -173,6 +222,12 @@
   for (int taken = 0; taken < 2 * kPerThread; ++taken) {
     const ScanMessage message = queue.Take();
     ASSERT_EQ(message.lparam, next[message.wparam]) << "thread " << message.wparam;
+    if (message.lparam % kTextsEvery == 0) {
+      ExpectSetComplete(message, stem(message.wparam, message.lparam));
+    } else {
+      EXPECT_EQ(message.id, WM_SCAN_ROWPROGRESS);
+      EXPECT_EQ(message.texts, nullptr);
+    }
     ++next[message.wparam];
   }
   first.join();
